In manual mode, SimClock::Sleep can miss a stop when several waits share one StopSignal. Once one of those waits ends, raising the signal no longer wakes the others on that clock, and they stay blocked until somebody calls Advance. If the waits are on different clocks, only the clock whose wait began last hears the stop. Raising the signal should promptly end every manual wait in progress on it, whichever waits began or ended before, so that a test stopping several passes together does not hang. Results for a wait that has its signal to itself stay the same.

In manual mode Sleep blocks on the clock's own condition variable, so the StopSignal needs help to end the wait. Sleep gives it that help by calling stop.SetWakeHook with a lambda that locks mutex_ and notifies cv_. When the wait is over, Sleep calls stop.SetWakeHook({}) and returns. For one wait per signal this is sound: the hook is there before the wait starts and gone before Sleep returns.

The trouble is that a StopSignal holds a single hook, while Sleep treats that hook as if it belonged to the current wait alone. Installing a hook replaces whatever was there, and clearing it clears it for everybody. The clock itself expects several waits at once, because wakes_ may hold two equal end times and the code keeps an iterator so as to erase only its own. The hook gets no such care.

Take one clock at time 0, with thread A in Sleep(50, stop) and thread B in Sleep(100, stop). Their wake values are 50000 and 100000 microseconds. The test calls Advance(60), so nowUs_ becomes 60000. A sees that its time has come, clears the hook and returns true. B checks its predicate, finds 60000 below 100000 and no stop, and blocks again. Now the test raises stop. No hook is installed any more, so nothing notifies cv_, and B stays blocked although its predicate would be true if it were evaluated. Only a later notification, such as the one in Advance, lets B notice the stop and return false.

With two clocks it goes wrong even earlier. If A waits on the first clock and B then starts a wait on the second one with the same signal, B's hook replaces A's, and that hook notifies only the second clock's cv_. Raising the signal ends B's wait, and A remains blocked. I do not know that any present test shares a signal in this way; each pass probably has its own. But the signature of Sleep allows it, and the symptom would be a hung test whose cause is hard to find.

The fix has to give each wait its own share of the hook. I introduce a small scoped class, StopWaker, in an unnamed namespace. It keeps a registry from signal address to the wakers of the waits in progress on that signal. The constructor adds the wait's waker and installs a hook that calls all wakers registered for the signal. The destructor removes that one waker, then either installs a hook for those that remain or, if none remain, clears the hook and drops the registry entry.

In the first example, A's departure now leaves a hook holding B's waker. Raising stop calls it, cv_ is notified, B evaluates its predicate with stop.Raised() true, and Sleep returns false without any further Advance. In the example with two clocks, the hook holds both wakers, so each clock's cv_ is notified and both waits return false. While two waits on one clock are both in progress, a stop notifies cv_ twice, which is harmless because the waits check a predicate.

A counter of waits per clock would be the smaller idea, with the hook cleared only when the counter drops to zero. It does not work: waits on one clock may use different signals, and a wait on another clock would still replace the hook. The count has to be kept per signal and has to span clocks, which is why the registry is shared by the whole file. Giving StopSignal a list of hooks would be the natural home for this, but that changes an interface in the USB layer which other code depends on, and the need arises only here.

The order of locks needs thought. Raise runs the hook under the signal's lock, and the wakers then take the clock's mutex_. StopWaker calls SetWakeHook, which probably takes the signal's lock too, while it holds the registry's mutex. If the hook itself locked the registry to find the wakers, a stop and a departing wait could each hold the lock that the other needs. The hook therefore carries its own copy of the wakers and never touches the registry. The order is always registry, then signal, then clock.

For the same reason mutex_ must not be held while a StopWaker is destroyed. Sleep already confines its unique_lock to an inner block, and I keep that block. The waker is declared before it, so it is destroyed only when the function returns, after mutex_ has been released. I say so in a comment, because somebody tidying the code might otherwise flatten the block and change the declaration order without noticing what depends on it.

Lifetimes hold up as well. A waker captures this, so it must not be called after its wait is over, since the clock may then be destroyed. When the destructor has replaced or cleared the hook, the old copy no longer runs, which relies on the same guarantee of SetWakeHook as the present code. Dropping the empty registry entry matters too: a signal is often a local object, and a later one may reuse its address. As a side benefit, the waker is also removed if something throws between registration and return.

For a wait that has its signal to itself, the sequence is as before: a hook that notifies cv_ is installed before the wait and cleared after it. A stop raised between registration and the wait is still caught, because the predicate reads stop.Raised() under mutex_ and the waker takes the same mutex before it notifies. The rule that a stop wins over time that has also come is untouched.

A test should pin down both examples. In the first one it waits for two sleeps with WaitForSleeps(2), calls Advance(60), joins the 50 ms sleeper, raises the signal and expects the 100 ms sleeper to return false. In the second one it starts waits on two clocks with one signal and expects both to return false after the stop. Each check should bound its wait for the result and call Advance on failure, so that a regression shows up as a failed expectation and not as a hung test.

@@ -3,13 +3,69 @@
  * at construction says. Sleep, Advance and Spend move the virtual time or wait on it, and one
  * mutex guards that time together with the bookkeeping of waits. In manual mode the sleeping
  * thread and the test thread meet on one condition variable: Sleep announces its wait, the test
- * sees it and then calls Advance.
+ * sees it and then calls Advance. Several such waits, on one clock or on several, may share a stop
+ * signal, and raising it ends them all.
  */
 #include "dfulib/sim/sim_clock.h"
 
+#include <functional>
+#include <list>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace dfulib::sim {
+
+namespace {
+
+// Has a stop signal call `wake` for as long as the object lives. The signal holds a single hook,
+// so the wakers of all waits in progress on it are registered here and the hook calls each of
+// them; a wait that ends takes only its own waker away.
+class StopWaker {
+public:
+    StopWaker(StopSignal& stop, std::function<void()> wake) : stop_(stop) {
+        std::lock_guard lock(registryMutex_);
+        Wakers& wakers = registry_[&stop_];
+        mine_ = wakers.insert(wakers.end(), std::move(wake));
+        InstallHook(wakers);
+    }
+
+    ~StopWaker() {
+        std::lock_guard lock(registryMutex_);
+        Wakers& wakers = registry_[&stop_];
+        wakers.erase(mine_);
+        if (!wakers.empty()) {
+            InstallHook(wakers);
+            return;
+        }
+        stop_.SetWakeHook({});
+        // A later signal may have the same address, so no entry stays behind.
+        registry_.erase(&stop_);
+    }
+
+    StopWaker(const StopWaker&) = delete;
+    StopWaker& operator=(const StopWaker&) = delete;
+
+private:
+    using Wakers = std::list<std::function<void()>>;
+
+    // The hook gets a copy of the wakers. It runs under the signal's lock, which is taken here
+    // with registryMutex_ held, so a hook that locked the registry could deadlock.
+    void InstallHook(const Wakers& wakers) {
+        stop_.SetWakeHook([wakers] {
+            for (const auto& wake : wakers) wake();
+        });
+    }
+
+    inline static std::mutex registryMutex_;
+    inline static std::map<const StopSignal*, Wakers> registry_;
+
+    StopSignal& stop_;
+    Wakers::iterator mine_;
+};
+
+}  // namespace
 
 SimClock::SimClock(Mode mode) : mode_(mode), start_(std::chrono::steady_clock::now()) {}
 
@@ -40,12 +96,14 @@
     case Mode::Manual:
         break;
     }
-    // The hook is in place before the wait starts. Taking mutex_ inside it keeps a stop from
+    // The waker is in place before the wait starts. Taking mutex_ inside it keeps a stop from
     // notifying between the predicate check and the block, which would lose the wake-up.
-    stop.SetWakeHook([this] {
+    const StopWaker waker(stop, [this] {
         std::lock_guard lock(mutex_);
         cv_.notify_all();
     });
+    // The block releases mutex_ before waker is destroyed: that takes the signal's lock, which a
+    // stop holds while it waits for mutex_.
     bool reached = false;
     {
         std::unique_lock lock(mutex_);
@@ -60,7 +118,6 @@
         // A stop wins even when the time has also come.
         reached = nowUs_ >= wake && !stop.Raised();
     }
-    stop.SetWakeHook({});
     return reached;
 }
 
